The rule that turns a request's layer and plane switch into plane changes is spread over three conditions in Show and Hide, and those conditions differ. A layer of 2, for example, leaves the plane alone on a show but switches it off on a hide, and a reader has to compare all three to find that out. Hide also repeats the take-down that the class already offers. Please state the plane rule in one place, have the build check it, and let both requests follow it. Results, step order and plane behaviour must stay exactly as they are.

The show/hide core has to answer one question for each request: what happens to the renderer's plane, and when. Today the answer is in three separate conditions. Show computes planeOn from `show.layer == kLayerPlane && show.planeSwitch`. Later it tests for kLayerBelow or kLayerAbove to switch the plane off. Hide has its own test, `show.layer >= kLayerBelow && show.planeSwitch`, and then picks on or off by comparing the layer with kLayerPlane.

Each condition is correct on its own terms, but they do not have the same shape. The show side names three exact layers, while the hide side uses a lower bound and no upper bound. The difference for layers of 2 and above is intended: the comment in Hide says so, and the declared contract of Show describes a hide as acting for layer -1 or above. Still, the rule can only be understood by reading the two functions side by side, and someone who adjusts one condition gets no hint that the others belong to the same rule.

The cause is that deciding and acting are interleaved. Each function works out its plane decision at the moment it needs it, between calls to the graph and calls to the bridge's steps. The decision depends only on the kind of request, planeSwitch and layer. None of these changes while the sequence runs, so the decision can be made in full before the sequence touches the graph.

So I put the rule into a small constexpr function, PlanPlane, which takes the request kind, the switch and the layer and returns a PlanePlan. The plan has two fields because there are two points where the plane can change. atStart comes before a show places the picture or a hide stops the graph, and oncePlaced comes after a show has placed the picture. Each field is Keep, On or Off. Keep has to be a value of its own, because leaving the plane alone is a different outcome from switching it off.

I considered one shared predicate, such as a helper saying whether a layer concerns the plane at all. It would remove some repetition but leave the interesting part, show against hide for the same layer, split between the two callers. A lookup table indexed by layer does not fit either, because the hide rule is open upwards: any layer above 1 switches the plane off. A short function with early returns expresses that directly.

The order of the tests in PlanPlane matters. Without planeSwitch, or with a layer below -1, nothing happens to the plane for either request. Layer 0 means on at the start for both. After that only layer -1 and the positive layers remain, and a hide switches the plane off for all of them. A show switches it off once placed for -1 and 1, and keeps it for anything higher. That is the same set of outcomes the three conditions produce now.

Take layer 2 with planeSwitch set. On a show today, planeOn is FALSE because 2 is not 0, and the later test fails because 2 is neither -1 nor 1, so SetPlane is not called. On a hide, 2 is at least -1, so on becomes FALSE, SetPlane(FALSE) is called and hidePlaneSet receives FALSE. Under the new rule the show gets kPlaneKept and the hide gets kPlaneOffAtStart, which leads to the same calls.

Take layer -1 with planeSwitch set, shown while a graph already stands. Today planeOn is FALSE, the region moves, moved runs, then planeOff runs and the plane is switched off. Under the new rule the plan is kPlaneOffOncePlaced. Its atStart is Keep, so planeOn is again FALSE, and its oncePlaced is Off, so planeOff and SetPlane(FALSE) follow the move in the same order. With layer -2 both requests get kPlaneKept, which matches the present code, where none of the three conditions accepts -2.

The code that carries out a move over a standing graph goes into a helper, MovePicture. Show then reads as its sequence: settle the plan, move or bring up, and switch off if the plan asks for it. The helper keeps the order of the four actions: the planeOn step with first set to false, SetPlane(TRUE), the region, and the moved step. It takes planeOn rather than the whole plan, because Show needs the same value for BringUp and for the broughtUp report anyway.

The results of SetPlane and SetVideoRegion during a move are dropped today, so a show over a standing graph answers Done even when the region is refused. I leave that as it is and write it down at the helper. The bridges return Show's result to their models as an int, so answering a refused move would change what those models see. That is a separate decision from where the plane rule lives.

Hide has a second awkwardness. It calls TakeDown on the graph, checks the result and resets m_graph itself, although XxVideoOutput::TakeDown is declared to do just that: it stops the graph and lets it go, or answers the stop's failure and keeps the graph. Calling the member leaves one place that decides when a stopped graph goes. The takenDown step still runs only after a successful stop, because the failure returns before it.

The signatures of Show and Hide stay the same, and the new types are local to this source file, so no bridge has to change. PlanePlan uses a defaulted comparison, as XxVideoPlacement already does, so this needs no newer language version than the program already relies on. No new include is needed either.

Because PlanPlane is constexpr, the rule can be pinned where it is written. The static_asserts cover layers -2 to 2 for both requests with the switch allowed, including the pair at layer 2 where show and hide differ on purpose. Two more assert that layer 0 leaves the plane alone when the switch is not allowed. If someone later makes the two requests agree at layer 2 by accident, the build fails at the rule itself.

The asserts say nothing about ordering, so a test with a fake capture port should pin that. A show for layer 1 without a graph should run planeOff after broughtUp. A show for layer 0 over a standing graph should run planeOn with false, then switch the plane and move the region, and run moved last. A hide for layer 2 should report hidePlaneSet with FALSE before stopping. A hide whose stop fails should return that failure, keep the graph and never run takenDown. These expectations hold for the present behaviour as well, so the same tests would show that the rewrite keeps it.

@@ -2,7 +2,8 @@
  * Owns at most one XxFilter graph through m_graph and runs the show/hide sequence on it, calling a
  * bridge's optional steps at fixed points. Show either moves a standing graph or builds one
  * through BringUp, then may switch the plane off. Hide may set the plane, then takes the graph
- * down. A failed bring-up and a successful take-down both reset m_graph, so its presence alone
+ * down. PlanPlane settles what either request does to the plane before any of its steps runs. A
+ * failed bring-up and a successful take-down both reset m_graph, so its presence alone
  * tells whether a graph stands.
  */
 #include "Source/devices/video/VideoOutput.h"
@@ -26,6 +27,53 @@
 constexpr int kLayerPlane = 0;
 constexpr int kLayerAbove = 1;
 
+enum class VideoRequest { Show, Hide };
+
+// What a request does to the renderer's plane at one point of its sequence.
+enum class PlaneAction { Keep, On, Off };
+
+// atStart comes before a show places the picture or a hide stops the graph. oncePlaced comes
+// after a show has placed the picture; a hide never uses it.
+struct PlanePlan {
+    PlaneAction atStart = PlaneAction::Keep;
+    PlaneAction oncePlaced = PlaneAction::Keep;
+
+    bool operator==(const PlanePlan&) const = default;
+};
+
+constexpr PlanePlan kPlaneKept{};
+constexpr PlanePlan kPlaneOnAtStart{PlaneAction::On, PlaneAction::Keep};
+constexpr PlanePlan kPlaneOffAtStart{PlaneAction::Off, PlaneAction::Keep};
+constexpr PlanePlan kPlaneOffOncePlaced{PlaneAction::Keep, PlaneAction::Off};
+
+// The one rule for the plane. Both requests leave it alone when it may not be switched or the
+// layer is below -1, and both switch it on for layer 0. For any other layer a hide switches it
+// off, while a show does so only for -1 and 1: a show for a layer of 2 or higher keeps it.
+constexpr PlanePlan PlanPlane(VideoRequest request, BOOL planeSwitch, int layer)
+{
+    if (!planeSwitch || layer < kLayerBelow)
+        return kPlaneKept;
+    if (layer == kLayerPlane)
+        return kPlaneOnAtStart;
+    if (request == VideoRequest::Hide)
+        return kPlaneOffAtStart;
+    return layer == kLayerBelow || layer == kLayerAbove ? kPlaneOffOncePlaced : kPlaneKept;
+}
+
+// The rule layer by layer; show and hide differ at 2 on purpose.
+static_assert(PlanPlane(VideoRequest::Show, TRUE, -2) == kPlaneKept);
+static_assert(PlanPlane(VideoRequest::Show, TRUE, -1) == kPlaneOffOncePlaced);
+static_assert(PlanPlane(VideoRequest::Show, TRUE, 0) == kPlaneOnAtStart);
+static_assert(PlanPlane(VideoRequest::Show, TRUE, 1) == kPlaneOffOncePlaced);
+static_assert(PlanPlane(VideoRequest::Show, TRUE, 2) == kPlaneKept);
+static_assert(PlanPlane(VideoRequest::Hide, TRUE, -2) == kPlaneKept);
+static_assert(PlanPlane(VideoRequest::Hide, TRUE, -1) == kPlaneOffAtStart);
+static_assert(PlanPlane(VideoRequest::Hide, TRUE, 0) == kPlaneOnAtStart);
+static_assert(PlanPlane(VideoRequest::Hide, TRUE, 1) == kPlaneOffAtStart);
+static_assert(PlanPlane(VideoRequest::Hide, TRUE, 2) == kPlaneOffAtStart);
+static_assert(PlanPlane(VideoRequest::Show, FALSE, 0) == kPlaneKept);
+static_assert(PlanPlane(VideoRequest::Hide, FALSE, 0) == kPlaneKept);
+
 // type_identity_t keeps the call's arguments out of deduction. Args then come from the
 // std::function alone, so a literal such as false or a DWORD converts to the parameter type. An
 // empty function is skipped.
@@ -33,6 +81,18 @@
 {
     if (step)
         step(args...);
+}
+
+// A show over a standing graph: the plane on first when planeOn, then the region. The results of
+// both calls are dropped, so a refused move does not fail the show.
+void MovePicture(XxFilter& graph, BOOL planeOn, const XxVideoPlacement& where, const XxVideoSteps& steps)
+{
+    if (planeOn) {
+        Step(steps.planeOn, false);
+        graph.SetPlane(TRUE);
+    }
+    graph.SetVideoRegion(FALSE, where.x, where.y, where.width, where.height);
+    Step(steps.moved);
 }
 
 } // namespace
@@ -108,15 +168,11 @@
 {
     if (!show.on)
         return Hide(show, steps);
-    const BOOL planeOn = show.layer == kLayerPlane && show.planeSwitch ? TRUE : FALSE;
+    const PlanePlan plan = PlanPlane(VideoRequest::Show, show.planeSwitch, show.layer);
+    const BOOL planeOn = plan.atStart == PlaneAction::On ? TRUE : FALSE;
     const XxVideoPlacement& where = show.where;
     if (m_graph) {
-        if (planeOn) {
-            Step(steps.planeOn, false);
-            m_graph->SetPlane(TRUE);
-        }
-        m_graph->SetVideoRegion(FALSE, where.x, where.y, where.width, where.height);
-        Step(steps.moved);
+        MovePicture(*m_graph, planeOn, where, steps);
     } else {
         // The lambda holds steps by reference, which is enough because it runs inside BringUp
         // before this call returns; it reports planeOn with first set to true.
@@ -127,9 +183,9 @@
         }
         Step(steps.broughtUp, planeOn);
     }
-    // This runs after either branch, so a freshly brought-up graph for layer -1 or 1 also gets its
-    // plane switched off once placed.
-    if ((show.layer == kLayerBelow || show.layer == kLayerAbove) && show.planeSwitch) {
+    // This runs after either branch, so a plan that switches the plane off once placed also holds
+    // for a freshly brought-up graph.
+    if (plan.oncePlaced == PlaneAction::Off) {
         Step(steps.planeOff);
         m_graph->SetPlane(FALSE);
     }
@@ -140,18 +196,16 @@
 {
     if (!m_graph)
         return kVideoOutputDone;
-    // Any layer of -1 or more sets the plane, so a layer of 2 or higher also switches it off.
-    if (show.layer >= kLayerBelow && show.planeSwitch) {
-        const BOOL on = show.layer == kLayerPlane ? TRUE : FALSE;
+    const PlanePlan plan = PlanPlane(VideoRequest::Hide, show.planeSwitch, show.layer);
+    if (plan.atStart != PlaneAction::Keep) {
+        const BOOL on = plan.atStart == PlaneAction::On ? TRUE : FALSE;
         m_graph->SetPlane(on);
         Step(steps.hidePlaneSet, on);
     }
     Step(steps.stopping);
-    // On a failed stop neither the reset nor takenDown happens, and the graph stays for the next
-    // request.
-    if (const DWORD result = m_graph->TakeDown(); result != kVideoOutputDone)
+    // On a failed stop TakeDown keeps the graph for the next request, and takenDown does not run.
+    if (const DWORD result = TakeDown(); result != kVideoOutputDone)
         return result;
-    m_graph.reset();
     Step(steps.takenDown);
     return kVideoOutputDone;
 }
